The AI benchmark can fail without saying so. A robot turn that sends nothing is still timed and shown as a decision rate, and a benchmark filter that matches nothing still ends with exit code 0. A mistyped argument is reported only after the whole table has been laid out, and a standard exception during the layout or a robot turn ends the program without a proper message. Such runs should state what went wrong and finish with a non-zero exit code, so that a script does not take a meaningless run for a good one.

The robot-turn benchmark clears `opSent` and calls `ResetNetBuffers()` in the paused part of each iteration, then times `AI::AutoPlay()` and looks at nothing afterwards. Its comment says the turn must discard and includes a discard frame, but the loop never confirms it. If `AutoPlay` returned early because of some flag in the table state, the loop would time an almost empty call, and `Rate(state)` would publish a very high decisions-per-second figure. That is the worst failure for a benchmark, because it looks like an improvement.

The reset makes a check simple. The send ring has just been emptied, so any bytes that `SendQueued()` reports after the call were queued by this turn. One frame is 272 bytes, so a turn that discards leaves at least 272, while a turn that did nothing leaves 0. With 0 the present loop carries on and reports a rate; the new loop calls `SkipWithError` with the text "the robot turn queued no frame" and breaks. The test proves only that something was sent, not that it was the discard. I accept that, because decoding the frame here would tie the benchmark to the frame layout.

I make the check inside the timed part, directly after the turn. Another `PauseTiming` and `ResumeTiming` pair would probably disturb the measurement more than one comparison of a queue length. Moving the check into the paused block of the next iteration would miss the last turn. It does rely on nothing draining the ring during `AutoPlay`; the send pump probably runs only from the main tick, and that still has to be checked.

Exceptions are the second gap. The table's control arrays throw `std::out_of_range` when an element was never created, with the text "control array element not loaded". In `main` nothing catches that today, so a layout fault terminates the process, and whether the text appears depends on the runtime. I wrap the layout steps in a `try` block that prints the cause to stderr, destroys the window and returns 1. Around `AutoPlay` I catch the same base class and pass `e.what()` to `SkipWithError`, so the other benchmarks in the run still report their figures.

The argument check comes too late. `ReportUnrecognizedArguments` is called after the window exists and the desk is laid out, and its early `return 1` skips `MainForm::destroyInstance()`. I move it and `benchmark::Initialize` up to just after the `QApplication` constructor. They cannot go before it, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and the library would otherwise reject them. At the new position no window exists yet, so the plain return leaves nothing to clean up.

The exit code is the last part. `RunSpecifiedBenchmarks()` returns the number of benchmarks matched, and `main` discards it. With `--benchmark_filter=BM_Nope` the library prints that nothing matched and returns 0, yet the process also ends with 0, which a script reads as success. I keep the count and return 1 when it is 0. Listing the benchmarks is not affected, because the library returns the number of matches in that mode too.

`SkipWithError` marks the benchmark's own result but does not influence what `RunSpecifiedBenchmarks()` returns, so a failed robot turn needs its own route to the exit code. A file-local flag, `robotTurnFailed`, is enough: both failure branches set it and `main` reads it after the run. A custom reporter that looks for errors in the results would also work, but it is far more machinery than one benchmark needs.

A normal run should keep its benchmarks and still exit with 0. To verify this, I would run the program unfiltered, then with a filter that matches nothing, and then with an unknown option, expecting 0, 1 and 1. Setting `WatchMode` temporarily to -1 should make the robot turn send nothing, which ought to show the new error text and an exit code of 1.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -87,8 +89,11 @@
 }
 BENCHMARK(BM_IsHuHand);
 
+// Set when a robot turn threw or sent nothing; the program then ends with a failure code.
+bool robotTurnFailed = false;
+
 // A whole robot turn that must discard: pass, evaluation, discard frame, centre picture, gap closed and
-// the hand re-sorted with its faces redrawn.
+// the hand re-sorted with its faces redrawn. A turn that queues no frame is an error, not a fast turn.
 void BM_RobotTurn(benchmark::State& state) {
     const auto hands = Hands(14);
     size_t i = 0;
@@ -98,7 +103,18 @@
         opSent = 0;
         ResetNetBuffers();
         state.ResumeTiming();
-        AI::AutoPlay();
+        try {
+            AI::AutoPlay();
+        } catch (const std::exception& e) {
+            robotTurnFailed = true;
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (SendQueued() == 0) {
+            robotTurnFailed = true;
+            state.SkipWithError("the robot turn queued no frame");
+            break;
+        }
     }
     Rate(state);
 }
@@ -109,21 +125,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out, and before any table is laid out for a mistyped one.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Clock::InstallFake();
     SoundOn = 0;
     RobotMode = -1;
-    Image_Resource::InitResIds();
-    MainForm& f = MainForm::instance();
-    f.Pic1->resize(1024, 768);
-    NewGame::InitDeskLayout();
-    NewGame::InitDeskPanels();
-    NewGame::InitGameData();
-    NewGame::ClearDesk();
-    custom[0].seat = 1;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        Image_Resource::InitResIds();
+        MainForm& f = MainForm::instance();
+        f.Pic1->resize(1024, 768);
+        NewGame::InitDeskLayout();
+        NewGame::InitDeskPanels();
+        NewGame::InitGameData();
+        NewGame::ClearDesk();
+        custom[0].seat = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The table could not be laid out: %s\n", e.what());
+        MainForm::destroyInstance();
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MainForm::destroyInstance();
-    return 0;
+    // A filter that matches no benchmark measured nothing, so it is a failure too.
+    return matched == 0 || robotTurnFailed ? 1 : 0;
 }
